Text entries that have no label are left without an accessible name, even when they show a placeholder that says what to type. A screen reader then announces a search box only as an edit field. The line edit inside an editable combo box or a spin box has the same problem, even when the box around it is named. Unlabelled line edits, multi-line text editors and editable combo boxes should be named after their placeholder, with ampersands kept as written. The inner line edit should take the name of its box when there is one. Names taken from captions should stay as they are.

captionOf decides what a widget without an accessible name is called. It tries the button, group box, label and header kinds in order, and whatever is left reaches the final return {}, which leaves the name unset. QLineEdit, QTextEdit, QPlainTextEdit and QComboBox all end there. If no label has named them as its buddy, they stay unnamed, although many such fields carry a placeholder that tells a sighted user exactly what belongs in them.

There is a second gap one level down. An editable combo box and a spin box each contain a QLineEdit as a child widget. A label's buddy is normally the box and not that inner editor, so the box gets the label's text while the editor falls through to the empty string. Assistive technology that walks the widget tree, or that lands on the inner editor, then finds a nameless edit field inside a named control.

I put the new sources at the end of captionOf, in place of the bare return {}. That way the button, group box, label and header branches answer first and their results do not change. The alternative is to call setAccessibleName by hand wherever a search field is built, but the main window, the settings dialog and the connection string dialog already call assignAccessibleNames for the whole tree, so each of them benefits from one rule here. I also considered tool tips as a general last resort. Tool tips tend to be whole sentences, and Qt already exposes them as the accessible description, so a user would probably hear the same text twice.

Placeholder text must not go through plainCaption. That function strips access-key ampersands, which make sense in a caption, but a placeholder has no access key and Qt draws its ampersands literally. I therefore only trim it. Take a QLineEdit with the placeholder "Name & city" and no label. Today captionOf returns an empty string for it. With the change it returns "Name & city", whereas plainCaption would have dropped the ampersand and left two spaces between the words.

For the inner editor, the name of the surrounding box comes before the placeholder, because a label is a better description than a hint. Take an editable combo box that a label has named "Host", whose line edit shows "server:port". Today the inner editor gets an empty name. With the change it gets "Host". If the box has no name, the editor falls back to its own placeholder, "server:port", and the combo box gets the same text because placeholderOf reads it from combo->lineEdit(). The two results agree whichever of the two widgets is handled first, so this part does not rest on the order in which findChildren returns widgets.

Some cases still end in an empty string, as they should. A combo box that is not editable has a null lineEdit(), which placeholderOf checks before reading from it. A placeholder made only of spaces trims to nothing. An unlabelled spin box stays unnamed itself, because QAbstractSpinBox offers no public access to its editor. ownerNameOf looks only at a QLineEdit whose direct parent is a combo box or a spin box, so an ordinary field in a named container does not inherit the container's name.

I read the combo box placeholder through its line edit and leave out QComboBox::placeholderText, because that property only arrived in Qt 5.15 and I still have to check which Qt version the program supports. The placeholder getters on the three editor classes are much older. The comment at the top of the file and the one above captionOf both list where names come from, so both have to mention the new sources.

A test should build a parent widget with an unlabelled field of each editor class and expect the placeholder as the name, including one with an ampersand. It should also pin down that a label wins over a placeholder, that the inner editors of a labelled combo box and a labelled spin box take the label's text, and that a field with neither label nor placeholder keeps an empty name.

@@ -3,6 +3,8 @@
  * window as it is shown. assignAccessibleNames runs two passes over the widgets below a root. The
  * first gives each label's buddy the label's text. The second names every widget still unnamed
  * from its own caption through captionOf, which strips access-key ampersands with plainCaption.
+ * There a text entry without a label falls back to its placeholder, and the line edit inside a
+ * combo box or spin box takes the name of that box.
  * showFocusMarksAlways installs one application-wide FocusMarks filter whose lifetime follows its
  * owner.
  */
@@ -10,11 +12,16 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace ordwick {
@@ -49,8 +56,37 @@
     return text.trimmed();
 }
 
-// The widget kinds are tried in order: button, group box, label, header. Any other widget gets an
-// empty string, which leaves its name unset.
+// The hint a text entry shows while it is empty. Placeholders have no access keys, so their
+// ampersands are literal and stay.
+QString placeholderOf(const QWidget* widget) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget))
+        return line->placeholderText().trimmed();
+    if (const auto* rich = qobject_cast<const QTextEdit*>(widget))
+        return rich->placeholderText().trimmed();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
+        return plain->placeholderText().trimmed();
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        // Only an editable combo box has a line edit.
+        if (combo->lineEdit() != nullptr)
+            return combo->lineEdit()->placeholderText().trimmed();
+    }
+    return {};
+}
+
+// The name of the combo box or spin box that a line edit is the inner editor of. A label is the
+// buddy of the box, so the editor inside would otherwise stay unnamed.
+QString ownerNameOf(const QWidget* widget) {
+    if (qobject_cast<const QLineEdit*>(widget) == nullptr)
+        return {};
+    const QWidget* owner = widget->parentWidget();
+    if (qobject_cast<const QComboBox*>(owner) == nullptr &&
+        qobject_cast<const QAbstractSpinBox*>(owner) == nullptr)
+        return {};
+    return owner->accessibleName();
+}
+
+// The widget kinds are tried in order: button, group box, label, header, text entry. Any other
+// widget gets an empty string, which leaves its name unset.
 QString captionOf(const QWidget* widget) {
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
         if (!button->text().isEmpty())
@@ -71,7 +107,9 @@
         const QString grid = widget->parentWidget()->accessibleName();
         return grid.isEmpty() ? QStringLiteral("Headers") : grid + QStringLiteral(" headers");
     }
-    return {};
+    // The name of the surrounding box describes an inner editor better than its hint does.
+    const QString ownerName = ownerNameOf(widget);
+    return ownerName.isEmpty() ? placeholderOf(widget) : ownerName;
 }
 
 } // namespace
